The JSON document tests read almost every text with a `json_document` that has read nothing before. Only one test reuses a document, and it checks a single short sequence. Yet a document keeps its memory from one read to the next, so leftover nodes, texts or a leftover length could go unnoticed. Please make the accepted, blank and refused texts in these tests also prove that earlier reads leave no trace in the result. Also cover several documents read one behind another from one text, including where their offsets start. All existing checks must stay.

The tests reach `json_document` mainly through `reading`, which owns a document, copies the text into a buffer and calls `read` exactly once. `tree` builds one `reading` and renders it. In both cases the document has empty vectors and the length starts at 0. That is the easiest state for the reader, and it is the only state in which most of the cases are checked.

The header says that memory is kept from document to document, which means that a used document is the normal case and not an exception. The tests cover it in `IsUsedAgainForTheNext`, with one accepted text, one refused text and one final `["x"]`. If a deeply nested text, a bad escape or a blank text left something behind, that test would not notice.

The white space test shows the gap most clearly. It expects `read.length` to be 0, but `reading` initialises `length` to 0 before the call. A `read` that returned without writing `*length` would therefore pass today. With a document that has first read the ten bytes of `"\u0041\n"`, `length` holds 10 on entry, and the same expectation can only hold if `read` really writes 0.

I want the reuse check to apply to the texts that the tests already have, because those tables are where the interesting inputs are. So I add a helper, `expect_same_when_used`, which takes a text and the `reading` that a fresh document gave. It reads the text again with documents that have each read something else first, and it compares the results. The fresh result serves as the expectation, so no table needs a second column.

The earlier texts are chosen by what they could leave behind. One is a nested object with long texts, one is a text with escapes, and one is only white space. The refused ones stop inside open containers, inside a text with half a surrogate pair, and at a wrong closing bracket. Each one carries a flag that says whether it is refused, so the preparation is checked too and cannot silently turn into something else.

For a refused text I compare the error text and the length with the fresh result. Both should depend only on the bytes being read, because the header defines the error as what is wrong at byte `*length`. For example, `[1}` must be refused with the same message and at the same byte whether or not the document has just failed inside `{"a":[1,{"b":"open"`. Today it is read only once, by a fresh document.

For an accepted text I compare the nodes in their flat order and not the rendered trees. `append_tree` calls itself for each nested value, so it would need a stack frame per level for the 100000 nested arrays, and the test that nesting takes no stack would then overflow in its own helper. The flat comparison is a loop over `root().next` nodes, which is the whole document. It also covers `offset` and `next`, which the rendered text does not show.

The node comparison has to respect what the header promises. `value` belongs to a boolean, `count` to a container and `text` to a text or a number. I compare each of these only for the kinds that give it a meaning, while `kind`, `next` and `offset` are compared for every node. Otherwise the test would pin down fields that nobody may rely on.

The opposite direction matters as well: a text under test must not spoil the document for the one after it. So the helper ends by reading a small good object with the same document and expects `{'k'=['v' #1]}`. When the text was one of the broken ones, this shows that the document recovers from that particular error, and not only from the truncated object that `IsUsedAgainForTheNext` uses today.

There is a second way to use a document that deserves its own test: reading on from where the last document ended. I add a function that does this until only white space remains and collects the rendered trees. For `  {"a":1}\n{"b":2}` it must give `{'a'=#1}` and then `{'b'=#2}`. A refused document ends the series, since there is no defined place to continue from, and its entry starts with `wrong: `.

Offsets need a separate check in that setting. The header counts them from the start of the document, so the second document in a buffer must have the same offsets as if it stood alone. To avoid any doubt about white space in front, I start the second read directly behind the line feed and compare its nodes with those of a separate reading of the same bytes.

Those reads need the exact-size buffer that lets a sanitizer see a read past the end. At present the copy is made inside the constructor of `reading`, so I move it into a small function that all helpers share. The other option is to let `reading` accept a foreign document, but then its `document` member would have to become a reference with unclear ownership. A shared buffer function is simpler and leaves the existing uses of `reading` as they are.

`IsUsedAgainForTheNext` keeps its three texts in their present order and grows into a longer sequence with blank, open and badly escaped texts in between. Running the sequence twice with one document makes its first text follow its last one too. The test with 20000 texts gets a long document, a short one and the long one again, because that is where kept memory is most likely to expose stale contents or moved texts.

None of this needs a change in the reader. I expect only what the header states or what a fresh document already gives, so a correct reader passes. The extra cost is a handful of additional reads per text, and even for the nested arrays that is linear work. The node loop stops at the first difference and names its index, so a failure does not flood the output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 using namespace perf_store;
 using namespace std::string_literals;
 
-// What a document reads from a text that ends exactly where its bytes end, so that a sanitizer sees
-// every byte read after it.
+// A copy of a text that ends exactly where its bytes end, so that a sanitizer sees every byte read
+// after it.
+std::unique_ptr<char[]> ended(std::string_view text) {
+    // make_unique<char[]> zeroes the buffer, so exactly one zero byte follows the copied text. A
+    // read past that byte leaves the allocation.
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// What a document that has read nothing before reads from a text.
 class reading {
 public:
-    // make_unique<char[]> zeroes the buffer, so exactly one zero byte follows the copied text. A
-    // read past that byte leaves the allocation.
-    explicit reading(std::string_view text) : text_(std::make_unique<char[]>(text.size() + 1)) {
-        std::memcpy(text_.get(), text.data(), text.size());
-        error = document.read(text_.get(), &length);
-    }
+    explicit reading(std::string_view text) : text_(ended(text)) { error = document.read(text_.get(), &length); }
 
     json_document document;
     // The bytes consumed by read: the whole document with the white space before it, or where an
@@ -68,15 +73,105 @@
     }
 }
 
+// The outcome of one read as text.
+std::string shown(const json_document &document, const pm_error &error, std::size_t length) {
+    // An error is shown with its text, and a read of no bytes shows "nothing".
+    if (error || length == 0) {
+        return error ? "wrong: " + error.text() : "nothing";
+    }
+    std::string out;
+    append_tree(document, document.root(), &out);
+    return out;
+}
+
+// Whether two nodes say the same. A field that has no meaning for the kind is not compared.
+bool same_node(const json_node &one, const json_node &other) {
+    if (one.kind != other.kind || one.next != other.next || one.offset != other.offset) {
+        return false;
+    }
+    switch (one.kind) {
+    case json_kind::null: return true;
+    case json_kind::boolean: return one.value == other.value;
+    case json_kind::number:
+    case json_kind::text: return one.text == other.text;
+    case json_kind::array:
+    case json_kind::object: return one.count == other.count;
+    }
+    return false;
+}
+
+// Goes through the nodes in their flat order and not as a tree, so that deep nesting takes no stack
+// here either.
+void expect_same_nodes(const json_document &document, const json_document &expected) {
+    ASSERT_EQ(document.root().next, expected.root().next);
+    const json_node *node = &document.root();
+    const json_node *other = &expected.root();
+    for (std::uint32_t i = 0; i < expected.root().next; ++i) {
+        ASSERT_TRUE(same_node(node[i], other[i])) << "node " << i;
+    }
+}
+
+// Reads a text with documents that have each read something else before. Nothing of that may show in
+// the nodes, the length or the error, and the text itself must leave the document ready for another.
+void expect_same_when_used(std::string_view text, const reading &fresh) {
+    struct earlier {
+        const char *text;
+        bool refused;
+    };
+    static constexpr earlier EARLIER[] = {
+        {R"({"a long name":["a long text",-1.5e3,{"b":true}],"c":[[],{}]})", false},
+        {R"("\u0041\n")", false},
+        {" \n", false},
+        {R"({"a":[1,{"b":"open")", true},  // containers left open
+        {R"(["a","\ud83d"])", true},       // wrong inside a text
+        {"[1,2}", true},
+    };
+    const std::unique_ptr<char[]> bytes = ended(text);
+    for (const earlier &each : EARLIER) {
+        SCOPED_TRACE(std::string("read after ") + each.text);
+        const std::unique_ptr<char[]> before = ended(each.text);
+        json_document document;
+        std::size_t length = 0;
+        const pm_error first = document.read(before.get(), &length);
+        EXPECT_EQ(static_cast<bool>(first), each.refused);
+        // length still holds what the earlier text gave, so read has to write it even for a 0.
+        const pm_error error = document.read(bytes.get(), &length);
+        EXPECT_EQ(static_cast<bool>(error), static_cast<bool>(fresh.error));
+        EXPECT_EQ(error.text(), fresh.error.text());
+        EXPECT_EQ(length, fresh.length);
+        if (!error && !fresh.error && length != 0 && fresh.length != 0) {
+            expect_same_nodes(document, fresh.document);
+        }
+        ASSERT_FALSE(document.read("{\"k\":[\"v\",1]}", &length));
+        EXPECT_EQ(shown(document, pm_error(), length), "{'k'=['v' #1]}");
+    }
+}
+
 std::string tree(std::string_view text) {
     const reading read(text);
-    // An error is shown with its text, and a read of no bytes shows "nothing".
-    if (read.error || read.length == 0) {
-        return read.error ? "wrong: " + read.error.text() : "nothing";
-    }
-    std::string out;
-    append_tree(read.document, read.document.root(), &out);
-    return out;
+    expect_same_when_used(text, read);
+    return shown(read.document, read.error, read.length);
+}
+
+// All documents of one text, read by the same json_document, each from where the one before it ended.
+// A document that is refused is the last.
+std::vector<std::string> trees(std::string_view text) {
+    const std::unique_ptr<char[]> bytes = ended(text);
+    const char *begin = bytes.get();
+    json_document document;
+    std::vector<std::string> out;
+    for (;;) {
+        std::size_t length = 0;
+        const pm_error error = document.read(begin, &length);
+        if (!error && length == 0) {
+            return out;
+        }
+        out.push_back(shown(document, error, length));
+        if (error) {
+            return out;
+        }
+        begin += length;
+    }
 }
 
 TEST(JsonDocument, KeepsEveryKindOfValue) {
@@ -117,12 +212,42 @@
     EXPECT_EQ(read.length, std::strlen("  {\"a\":1}"));
 }
 
+TEST(JsonDocument, ReadsOneDocumentBehindAnother) {
+    using documents = std::vector<std::string>;
+    EXPECT_EQ(trees("  {\"a\":1}\n{\"b\":2}"), (documents{"{'a'=#1}", "{'b'=#2}"}));
+    EXPECT_EQ(trees("[1,[2,3]]\n\"x\"\n\n{\"a\":[\"y\"]}\r\n true \n[]\n12\n"),
+              (documents{"[#1 [#2 #3]]", "'x'", "{'a'=['y']}", "true", "[]", "#12"}));
+    EXPECT_EQ(trees(" \n "), documents());
+    // The documents before a wrong one are not affected by it.
+    const documents broken = trees("[1]\n[2}\n[3]");
+    ASSERT_EQ(broken.size(), 2U);
+    EXPECT_EQ(broken[0], "[#1]");
+    EXPECT_EQ(broken[1].rfind("wrong: ", 0), 0U) << broken[1];
+}
+
+TEST(JsonDocument, OffsetsCountFromTheDocumentThatIsRead) {
+    const std::string first = "{\"name\":[1,2,3]}\n";
+    const std::string second = "[ \"x\" , 22 ]";
+    const std::unique_ptr<char[]> bytes = ended(first + second);
+    json_document document;
+    std::size_t length = 0;
+    ASSERT_FALSE(document.read(bytes.get(), &length));
+    EXPECT_EQ(length, first.size() - 1);
+    // The second read begins right behind the line feed, at the bracket.
+    ASSERT_FALSE(document.read(bytes.get() + first.size(), &length));
+    EXPECT_EQ(length, second.size());
+    const reading alone(second);
+    ASSERT_FALSE(alone.error);
+    expect_same_nodes(document, alone.document);
+}
+
 TEST(JsonDocument, NothingButWhiteSpaceIsNoDocument) {
     for (const char *text : {"", " ", "\n", " \t\r\n \n"}) {
         const reading read(text);
         // White space alone is no error, only a length of 0.
         EXPECT_FALSE(read.error) << '"' << text << '"';
         EXPECT_EQ(read.length, 0U) << '"' << text << '"';
+        expect_same_when_used(text, read);
     }
 }
 
@@ -141,15 +266,34 @@
 }
 
 TEST(JsonDocument, IsUsedAgainForTheNext) {
+    struct step {
+        const char *text;
+        const char *expected;  // nullptr: refused
+    };
+    // A failing read in between must not leave nodes behind for the next read.
+    static constexpr step STEPS[] = {
+        {"{\"a\":[\"long text\",\"another\"]}", "{'a'=['long text' 'another']}"},
+        {"{\"b\":", nullptr},
+        {"[\"x\"]", "['x']"},
+        {" \n", "nothing"},
+        {"{\"c\":[{},[null,false]]}", "{'c'=[{} [null false]]}"},
+        {"[[[\"open", nullptr},
+        {"true", "true"},
+        {"\"\\ud83d\"", nullptr},
+        {"{\"\":\"\\u0041\"}", "{''='A'}"},
+    };
     json_document document;
-    std::size_t length = 0;
-    ASSERT_FALSE(document.read("{\"a\":[\"long text\",\"another\"]}", &length));
-    // A failing read in between must not leave nodes behind for the next read.
-    ASSERT_TRUE(document.read("{\"b\":", &length));
-    ASSERT_FALSE(document.read("[\"x\"]", &length));
-    std::string out;
-    append_tree(document, document.root(), &out);
-    EXPECT_EQ(out, "['x']");
+    // Twice, so that the first text also follows the last.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const step &each : STEPS) {
+            std::size_t length = 0;
+            const pm_error error = document.read(each.text, &length);
+            ASSERT_EQ(static_cast<bool>(error), each.expected == nullptr) << each.text;
+            if (each.expected != nullptr) {
+                EXPECT_EQ(shown(document, error, length), each.expected) << each.text;
+            }
+        }
+    }
 }
 
 TEST(JsonDocument, TextsStayWhereTheyAreHoweverManyFollow) {
@@ -165,6 +309,13 @@
     ASSERT_EQ(read.document.root().count, 20001U);
     EXPECT_EQ((&read.document.root() + 1)->text, "text 0");
     EXPECT_EQ((&read.document.root() + 20000)->text, "text 19999");
+    expect_same_when_used(text, read);
+    // A short document in the memory of a long one, and then the long one there again.
+    const std::vector<std::string> all = trees(text + "\n[\"short\"]\n" + text);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0], shown(read.document, read.error, read.length));
+    EXPECT_EQ(all[1], "['short']");
+    EXPECT_EQ(all[2], all[0]);
 }
 
 TEST(JsonDocument, WhatIsNotJsonIsRefusedWhereItStands) {
@@ -233,17 +384,20 @@
         EXPECT_NE(read.error.text(), "") << each.text;
         EXPECT_GE(read.length, each.least) << each.text;
         EXPECT_LE(read.length, each.most) << each.text;
+        expect_same_when_used(each.text, read);
     }
 }
 
 TEST(JsonDocument, TextsMustBeUtf8) {
     for (const std::string_view bytes : {"\x80", "\xC3(", "\xC0\xAF", "\xE6\x97(", "\xED\xA0\x80", "\xF0\x9F\x98(",
                                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-        const reading read("[\"" + std::string(bytes) + "\"]");
+        const std::string text = "[\"" + std::string(bytes) + "\"]";
+        const reading read(text);
         EXPECT_TRUE(read.error);
         // The error lies between the opening `["` and the end of the text.
         EXPECT_GE(read.length, 2U);
         EXPECT_LE(read.length, 4 + bytes.size());
+        expect_same_when_used(text, read);
     }
     EXPECT_EQ(tree("[\"K\xC3\xB6ln \xF0\x9F\x98\x80\"]"), "['K\xC3\xB6ln \xF0\x9F\x98\x80']");
 }
@@ -256,6 +410,7 @@
         EXPECT_TRUE(read.error) << length;
         // A sequence cut by the end of the text fails within the text, not past its last byte.
         EXPECT_LE(read.length, text.size()) << length << " of 4 bytes";
+        expect_same_when_used(text, read);
     }
 }
 
@@ -265,18 +420,23 @@
         EXPECT_TRUE(read.error);
         // The error length is exactly the offset of the zero byte.
         EXPECT_EQ(read.length, text.find('\0'));
+        expect_same_when_used(text, read);
     }
 }
 
 TEST(JsonDocument, DeepNestingTakesNoStack) {
     constexpr std::size_t DEPTH = 100000;
-    const reading open(std::string(DEPTH, '['));
+    const std::string opening(DEPTH, '[');
+    const reading open(opening);
     EXPECT_TRUE(open.error);
     // Nesting left open fails only at the end of the text, after every bracket.
     EXPECT_EQ(open.length, DEPTH);
-    const reading closed(std::string(DEPTH, '[') + std::string(DEPTH, ']'));
+    expect_same_when_used(opening, open);
+    const std::string arrays = opening + std::string(DEPTH, ']');
+    const reading closed(arrays);
     ASSERT_FALSE(closed.error);
     EXPECT_EQ(closed.length, 2 * DEPTH);
+    expect_same_when_used(arrays, closed);
     // next is the index behind a node's subtree: here 100000 arrays, with the innermost at root()
     // + DEPTH - 1 holding no member. Each object level adds a name node, so the objects take 2 *
     // DEPTH nodes plus one for the 1.
